The jack, queen and king of spades wear the same robe, sash and hair as those of clubs, and the same is true of diamonds and hearts. The large court picture therefore tells a player the rank and the ink colour, but not the suit, which has to be read from the small symbols. Give the court figures of each of the four suits their own clothing colours, their own hair colour for the queen and jack, and an object in the hand, so that two court cards of one colour are easy to tell apart at a glance.

DrawCourtHalf receives both suit and rank, but it reduces the suit to a single bool, red, which is true for suits 3 and 4. The robe, the sash and the queen's hair are all chosen from that bool. The four suits therefore collapse into two looks before anything is painted, and that is the whole cause of the problem.

The king of spades (suit 1, rank 6) and the king of clubs (suit 2, rank 6) show it plainly. In both cases red is false, so robe is QColor(30, 52, 118) and robe2 is QColor(186, 28, 44). The queens of diamonds and hearts have the same trouble: red is true for both, so both get the red robe, the blue sash and hair in QColor(120, 64, 26). The jack is even less distinct, because his hair is the fixed QColor(112, 66, 30) whatever the suit.

This matters because the figure is the largest thing on a court card. Someone scanning a hand should be able to use it, as one uses the pips on a number card. Two black kings side by side are easily confused when the picture repeats itself and the eye has to go to a small symbol.

The smallest remedy would be more conditional expressions beside the existing ones, with one more test per colour. I don't want that, because the queen's hair colour is already written out twice, once for the long hair and once for the hair on top of the head, with a comment warning that the two must match. With four suits, that pair of expressions would be longer and easier to get wrong.

Instead I put the three colours that depend on the suit into a small struct, CourtLook, and let LookOfSuit return one per suit. DrawCourtHalf asks for it once at the top. Both parts of the queen's hair then read look.hair, so they cannot drift apart, and the warning comment can simply say that the shapes share one colour.

Spades and hearts keep the robe and sash they have now, since those are the familiar navy and red. Clubs take a green robe, QColor(24, 88, 56), with a plum sash, and diamonds take a burnt orange robe, QColor(176, 78, 20), with a teal sash. All four sashes differ as well as all four robes. I keep the local names robe and robe2, so any later part of the figure that paints with them follows the new colours; that use still has to be checked by eye.

Working the earlier examples through the new code, the king of spades still gets QColor(30, 52, 118), while the king of clubs gets QColor(24, 88, 56). The queen of hearts keeps hair in QColor(120, 64, 26), and the queen of diamonds changes to QColor(196, 104, 44). The jack now uses the hair of his suit too, so the jack of spades goes from brown to the blond QColor(214, 170, 80) that the queen of spades already has.

Colour alone is a weak signal for some players and on some screens, so I also want a difference in shape. DrawCourtItem gives the figure something to hold: a sword for spades, a mace for clubs, a sceptre with a cut stone for diamonds and a rose for hearts. The object depends on the suit and not on the rank, because the rank is already expressed by the head and head-dress.

The position of the object needs care, since the box is only 51 units wide. I centre it at x = 44, to the right of the head. The widest parts are the rose leaf, which ends at x = 49, and the blossom and stone, which reach out about four units on either side. The tops start at about y = 10 and the shafts stop at y = 43, so everything stays within the 45-unit height of a half.

Drawing order decides what overlaps what. I paint the object after the robe, the trim and the buttons, so that it lies in front of the clothes, and then a small ellipse in the skin colour at (44, 37) as the hand that grips it. The head and head-dress come afterwards, so if a lock of hair or part of a hat reaches that far, it covers the object instead of being cut by it. The head block saves the painter and sets its own pens and brushes, so the state left by the object does no harm there.

For the sceptre's stone I reuse SuitPath with suit 3, because it already yields a diamond stretched to any box, and a second hand-written lozenge would add nothing. The other shapes are a few rectangles, ellipses, a line for the rose's stem and at most one short path each, in the manner of the rest of the figure. I pass line and gold in from DrawCourtHalf so that the outline and the metal match the trim and do not get a second definition.

Suit numbers outside 1 to 4 deserve a thought. At present anything that is not 3 or 4 gets the navy robe with the red sash. The default cases in both new functions are the spade versions, so such a number still gets those same robe and sash colours, and it holds a sword. No input is left without a look, and I add no new failure path.

For callers, no signature changes. The card drawing on the screens goes through DrawCard with an 85 by 118 box, so the new figures appear there as well as in the card pictures themselves. That is a visible change in every court card, and it is the purpose of the work. Callers that only draw suit symbols through DrawSuit are not affected. If some check compares rendered court cards with stored images, those references have to be regenerated, so that is worth looking for.

A useful test renders the court cards of suits 1 and 2, and of suits 3 and 4, at the same rank into images and compares an area away from the corner symbols, such as the robe below the shoulders. The areas should differ for ranks 4, 5 and 6. I would compare the side of the panel beside the head separately, because that is where the object adds a difference that does not depend on the robe. Beyond that, the proportions of the sword, mace, sceptre and rose are a matter of looking at the finished pictures at their real size.

@@ -214,14 +214,93 @@
   }
 }
 
-// One half of a court figure in a 51x45 box: bust, head and head-dress.
+// The colours that set the court of one suit apart from the other three.
+struct CourtLook {
+  // The hair is worn by the queen and the jack; the king's beard is white in every suit.
+  QColor robe, sash, hair;
+};
+
+// Numbers outside 1 to 4 are dressed like spades.
+CourtLook LookOfSuit(int suit) {
+  switch (suit) {
+    case 2:  // green and plum, dark hair
+      return {QColor(24, 88, 56), QColor(112, 40, 104), QColor(64, 42, 30)};
+    case 3:  // burnt orange and teal, copper hair
+      return {QColor(176, 78, 20), QColor(24, 100, 96), QColor(196, 104, 44)};
+    case 4:  // red and blue, brown hair
+      return {QColor(186, 28, 44), QColor(30, 52, 118), QColor(120, 64, 26)};
+    default:  // blue and red, blond hair
+      return {QColor(30, 52, 118), QColor(186, 28, 44), QColor(214, 170, 80)};
+  }
+}
+
+// The object a court figure holds upright beside its head, in the coordinates of DrawCourtHalf. It
+// depends on the suit alone, so the three figures of a suit share it. Numbers outside 1 to 4 get
+// the sword of spades.
+void DrawCourtItem(QPainter& p, int suit, const QColor& line, const QColor& gold) {
+  // The upright axis of every item, halfway between the head and the right edge of the box.
+  const qreal x = 44;
+  p.setPen(QPen(line, 0.6));
+  switch (suit) {
+    case 2: {  // mace: a ribbed head on a wooden shaft
+      p.setBrush(QColor(104, 66, 34));
+      p.drawRect(QRectF(x - 0.8, 18, 1.6, 25));
+      p.setBrush(gold);
+      p.drawEllipse(QPointF(x, 15), 3.8, 4.6);
+      p.drawEllipse(QPointF(x, 15), 1.5, 4.6);
+      p.drawRect(QRectF(x - 2, 19.4, 4, 1.6));
+      break;
+    }
+    case 3: {  // sceptre topped with a cut stone
+      p.setBrush(gold);
+      p.drawRect(QRectF(x - 0.8, 20, 1.6, 23));
+      p.drawRect(QRectF(x - 2.4, 20.4, 4.8, 1.6));
+      p.setBrush(QColor(150, 214, 224));
+      p.drawPath(SuitPath(3, QRectF(x - 4, 10, 8, 10.4)));
+      break;
+    }
+    case 4: {  // rose with one leaf
+      p.setPen(QPen(QColor(38, 96, 48), 1.2));
+      p.drawLine(QPointF(x, 18), QPointF(x, 43));
+      QPainterPath leaf;
+      leaf.moveTo(x, 28);
+      leaf.quadTo(x + 1, 23.5, x + 5, 23);
+      leaf.quadTo(x + 4.5, 27.5, x, 28);
+      p.setPen(QPen(line, 0.6));
+      p.setBrush(QColor(58, 128, 66));
+      p.drawPath(leaf);
+      p.setBrush(QColor(206, 40, 64));
+      p.drawEllipse(QPointF(x, 14.6), 4.2, 4.2);
+      p.setBrush(QColor(160, 24, 46));
+      p.drawEllipse(QPointF(x, 14.2), 2.3, 2.1);
+      break;
+    }
+    default: {  // sword, point upwards
+      QPainterPath blade;
+      blade.moveTo(x, 10);
+      blade.lineTo(x + 1.4, 13);
+      blade.lineTo(x + 1.2, 31);
+      blade.lineTo(x - 1.2, 31);
+      blade.lineTo(x - 1.4, 13);
+      blade.closeSubpath();
+      p.setBrush(QColor(214, 220, 228));
+      p.drawPath(blade);
+      p.setBrush(gold);
+      p.drawRect(QRectF(x - 0.8, 32.8, 1.6, 7.2));
+      p.drawRect(QRectF(x - 3.5, 31, 7, 1.8));
+      p.drawEllipse(QPointF(x, 41), 1.4, 1.4);
+      break;
+    }
+  }
+}
+
+// One half of a court figure in a 51x45 box: bust, held item, head and head-dress.
 void DrawCourtHalf(QPainter& p, int suit, int rank) {
   // Works in its own coordinates, which DrawCourt places and squeezes. It leaves the pen, brush
-  // and render hint changed, so the caller has to save the painter around it. Red suits wear a red
-  // robe with a blue sash, and the others the reverse.
-  const bool red = suit == 3 || suit == 4;
-  const QColor robe = red ? QColor(186, 28, 44) : QColor(30, 52, 118);
-  const QColor robe2 = red ? QColor(30, 52, 118) : QColor(186, 28, 44);
+  // and render hint changed, so the caller has to save the painter around it.
+  const CourtLook look = LookOfSuit(suit);
+  const QColor robe = look.robe;
+  const QColor robe2 = look.sash;
   const QColor gold(214, 168, 56), goldDark(140, 100, 24);
   const QColor skin(246, 218, 184), line(40, 28, 20);
   p.setRenderHint(QPainter::Antialiasing);
@@ -263,6 +342,13 @@
   p.setBrush(gold);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(25.5, 39.5 + 2.6 * i), 0.9, 0.9);
 
+  // The item lies over the robe, and the hand over the item. Hair and head-dress come later and
+  // cover whatever they reach.
+  DrawCourtItem(p, suit, line, gold);
+  p.setPen(QPen(line, 0.7));
+  p.setBrush(skin);
+  p.drawEllipse(QPointF(44, 37), 2.6, 2.2);
+
   // Head and head-dress are drawn a little larger than the bust.
   p.save();
   // Move, scale and move back enlarge the head about (25.5, 27), near the chin, so it stays seated
@@ -295,7 +381,7 @@
     hair.cubicTo(37, 31, 38, 24, 34, 16);
     hair.closeSubpath();
     p.setPen(QPen(line, 0.7));
-    p.setBrush(red ? QColor(120, 64, 26) : QColor(214, 170, 80));
+    p.setBrush(look.hair);
     p.drawPath(hair);
   }
   p.setPen(QPen(line, 0.8));
@@ -346,9 +432,8 @@
     hairTop.cubicTo(17, 9, 34, 9, 33.5, 18);
     hairTop.cubicTo(30, 13, 21, 13, 17.5, 18);
     p.setPen(QPen(line, 0.6));
-    // Must match the colour chosen for the long hair above, since the two shapes read as one head
-    // of hair.
-    p.setBrush(red ? QColor(120, 64, 26) : QColor(214, 170, 80));
+    // The same colour as the long hair above, since the two shapes read as one head of hair.
+    p.setBrush(look.hair);
     p.drawPath(hairTop);
     QPainterPath tiara;
     tiara.moveTo(19, 12);
@@ -371,7 +456,7 @@
     hair.cubicTo(16.5, 13, 34.5, 13, 33.4, 21);
     hair.cubicTo(31, 15.5, 20, 15.5, 17.6, 21);
     p.setPen(QPen(line, 0.6));
-    p.setBrush(QColor(112, 66, 30));
+    p.setBrush(look.hair);
     p.drawPath(hair);
     QPainterPath beret;
     beret.moveTo(14, 14.5);
